The own-data tests only exercise the folder comparison through `OwnData`. `lies_below` and `retain_files_not_below`, which the header also offers, have no cases of their own, so a slip with an empty folder or a list of several folders would go unnoticed. Two link situations are also missing: program data whose folder is itself given through a link, and a walk that starts at two different links. Please cover these, including that a filtered walk list loses the program's files and keeps the rest in order. Existing expectations must stay as strict as they are.

The public surface here is wider than what the tests touch. The header declares `lies_below` and `retain_files_not_below` as free functions beside `OwnData`, and their comments make concrete promises: whole folder names, either separator, letter case aside, an empty folder holding nothing, and the order of the remaining files kept. The tests reach that behaviour only through `holds` and `leave_out`, where the folders come from an `OwnData` object.

That matters because cleaning relies on these answers to leave the program's own data alone. If `lies_below` started treating an empty folder as a prefix of every path, `retain_files_not_below` would silently empty a list. No `OwnData` test would necessarily notice, because those tests build their objects from real folder names.

So I give `lies_below` a table of its own, with the folder as a column. The existing table for `holds` fixes its folders once and varies only the path. With both sides variable, I can put the slashes and the lower case on the folder side as well as on the path side, which the `holds` table does not do.

Two rows show what is at stake. For the path `C:\Local\Templates\a.dot` and the folder `C:\Local\Temp`, a bare prefix test would say yes, since the folder's text is the start of the path's text. The expected answer is false, because the match has to end at a separator or at the end of the path. For `C:\Local\Temp\a.tmp` and an empty folder, a bare prefix test would also say yes, and again the expected answer is false. Today neither pair is asked of `lies_below` directly.

For `retain_files_not_below` I use one list of five paths and filter it three times. With no folders, and then with a single empty folder, the list must come back unchanged. With `/t` and `/cache`, the paths `/t/z`, `/cache/a` and `/CACHE/sub/b` go, while `/t2/y` and `/home/x` stay in that order. The `/t2/y` entry is the whole-name rule again, this time seen through the filter, and the two dropped `cache` paths differ in letter case.

These tests need lists of `FileInfo` in which only the path matters. The present `leave_out` check builds such a list inline, with filler values for the other members, and then copies the paths back out in a second loop. Repeating that in three tests would bury the expectations, so I move it into two small helpers in the anonymous namespace, `files_at` and `paths_of`. The alternative is to compare whole `FileInfo` records, since the struct has an `operator==`, but a failure would then probably print as raw bytes, whereas a list of paths reads well.

The existing `leave_out` check keeps its meaning when it moves to the helpers. The input is still the path of every case, and the expected result is still the same four paths in the same order. I name that expected list `kept` so that it can serve twice. The second use passes `own.folder_texts()` to `retain_files_not_below` and expects the same result. This ties the two routes together: code that takes the folder texts and filters by itself must not disagree with code that calls `leave_out`.

I deliberately do not assert the exact contents of `folder_texts()`. The header says it gives each folder as written, tidied and resolved, but it does not say whether equal forms appear once or several times. A test that counted them would pin a detail nobody promises. Checking the effect of the texts is enough, and it holds either way.

The next gap concerns links. The walk test starts from an `OwnData` built on the plain `own` path and asks about a spelling that goes through a link. The reverse is just as plausible: the system names the data folder through a link, and a scan then meets the files under their real path. The new test builds the object from `config-link/Tovra` and expects `holds` to accept `agent_state.json` under both the linked spelling and the real one. It also expects `app.conf`, which sits beside the folder, not to be held.

The real path needs care. The temporary folder may itself lie behind a link on some systems, in which case `own` as written is not the fully resolved path, and a text comparison against it would fail for reasons unrelated to the code under test. I therefore take `fs::canonical(own)` for the `holds` checks. For `reached_by_removal` the plain `own` and `config` paths are fine, because that function is documented to resolve the folder leading to the entry as the system would.

In the same test, removing `agent_state.json` inside `own` or the whole `config` folder must count as reaching the data, while removing `config/app.conf` must not. I leave out the question of removing `config-link` itself when the data was named through it. The header says that a link goes alone and what it names stays, but the given spelling would then stop working, and I do not want a test to settle that by accident.

Finally, the walk test checks `reached_through` with one link and one path that leads nowhere, and it only asks `holds`. I extend it with a walk from both `root-link` and `config-link`, and apply `leave_out` to a list holding the state file and `app.conf` under each of them. Of the four entries, the two `agent_state.json` spellings must go and the two `app.conf` entries must stay, in order. An implementation that added a spelling only for the first root would pass the present lines and fail here.

The standard headers for the names used in the helpers and tests are now included directly instead of arriving through other headers. Nothing outside the tests has to change, since the expectations follow from the behaviour the header documents. The link cases also belong in the on-disk fixture, because it already skips where links cannot be made, and its skip text comes from `kNoSymlinks`.

@@ -2,7 +2,11 @@
 // them, and which removals would reach them.
 #include "files/own_data.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/own_folders.hpp"
 #include "record/agent_state_store.hpp"
@@ -13,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record for each path; the other members play no part in these tests.
+std::vector<FileInfo> files_at(const std::vector<std::string>& paths) {
+  std::vector<FileInfo> files;
+  for (const auto& path : paths) files.push_back({path, "n", 1, "Unknown", std::nullopt, {}});
+  return files;
+}
+
+std::vector<std::string> paths_of(const std::vector<FileInfo>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
 
 TEST(OwnDataFolders, AreTheRecordsBackupsRegistryWebViewAndServiceFolders) {
   testing::TempDir dir;
@@ -34,6 +51,36 @@
   // The variable replaces the default service folder, which stays last in the list. The folders
   // are worked out again on each call, so the change shows at once.
   EXPECT_EQ(platform::own_data_folders().back(), dir.path() / "service");
+}
+
+// Either side may be written with either separator and in any case.
+TEST(LiesBelow, ComparesWholeFolderNamesAndAnEmptyFolderHoldsNothing) {
+  const struct {
+    std::string path;
+    std::string folder;
+    bool below;
+  } cases[] = {
+      {"C:\\Local\\Temp", "C:\\Local\\Temp", true},
+      {"C:\\Local\\Temp\\a.tmp", "C:\\Local\\Temp", true},
+      {"c:/local/TEMP/a.tmp", "C:\\Local\\Temp", true},
+      {"C:\\Local\\Temp\\a.tmp", "c:/local/temp", true},
+      {"C:\\Local\\Templates\\a.dot", "C:\\Local\\Temp", false},
+      {"C:\\Local", "C:\\Local\\Temp", false},
+      {"C:\\Local\\Temp\\a.tmp", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lies_below(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+}
+
+TEST(RetainFilesNotBelow, DropsWhatLiesBelowAnyFolderAndKeepsTheOrder) {
+  const std::vector<std::string> paths = {"/t/z", "/cache/a", "/t2/y", "/CACHE/sub/b", "/home/x"};
+  auto files = files_at(paths);
+  retain_files_not_below(files, {});
+  EXPECT_EQ(paths_of(files), paths);
+  retain_files_not_below(files, {""});
+  EXPECT_EQ(paths_of(files), paths);
+  retain_files_not_below(files, {"/t", "/cache"});
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"/t2/y", "/home/x"}));
 }
 
 // holds compares text alone, so these folders need not exist and Windows paths can be checked on
@@ -60,14 +107,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(own.holds(c.path), c.held) << c.path;
 
-  std::vector<FileInfo> files;
-  for (const auto& c : cases) files.push_back({c.path, "n", 1, "Unknown", std::nullopt, {}});
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const std::vector<std::string> kept = {"/h/.config/Tovra2/a", "/h/.config/Tov", "/h/.config",
+                                         "C:\\Users\\u\\AppData\\Roaming\\Tovra Backup\\x"};
   // leave_out drops the six held paths and keeps the other four in their order.
+  auto files = files_at(paths);
   own.leave_out(files);
-  std::vector<std::string> kept;
-  for (const auto& f : files) kept.push_back(f.path);
-  EXPECT_EQ(kept, (std::vector<std::string>{"/h/.config/Tovra2/a", "/h/.config/Tov", "/h/.config",
-                                            "C:\\Users\\u\\AppData\\Roaming\\Tovra Backup\\x"}));
+  EXPECT_EQ(paths_of(files), kept);
+  // Filtering by the folders' texts gives the same list.
+  files = files_at(paths);
+  retain_files_not_below(files, own.folder_texts());
+  EXPECT_EQ(paths_of(files), kept);
 }
 
 // Two links give the tree more spellings: config-link names the config folder, and root-link names
@@ -118,6 +169,20 @@
   for (const auto& c : cases) EXPECT_EQ(data.reached_by_removal(c.path), c.reached) << c.path;
 }
 
+// Here the program's folder is itself given through config-link.
+TEST_F(OwnDataOnDisk, AFolderGivenThroughALinkIsAlsoKnownByItsRealPath) {
+  const fs::path linked = dir.path() / "config-link" / "Tovra";
+  // Resolved in full, as the temporary folder may itself lie behind a link.
+  const fs::path real = fs::canonical(own);
+  const OwnData data({linked});
+  EXPECT_TRUE(data.holds((linked / "agent_state.json").string()));
+  EXPECT_TRUE(data.holds((real / "agent_state.json").string()));
+  EXPECT_FALSE(data.holds((real.parent_path() / "app.conf").string()));
+  EXPECT_TRUE(data.reached_by_removal(own / "agent_state.json"));
+  EXPECT_TRUE(data.reached_by_removal(config));
+  EXPECT_FALSE(data.reached_by_removal(config / "app.conf"));
+}
+
 TEST_F(OwnDataOnDisk, AWalkThroughALinkMeetsThemUnderThatSpelling) {
   // A temporary folder named by a link to a folder that holds the program's data.
   const std::string walked = (dir.path() / "root-link").string();
@@ -130,6 +195,14 @@
   EXPECT_TRUE(through.holds(spelled));
   EXPECT_TRUE(through.holds(own.string() + "/agent_state.json"));
   EXPECT_FALSE(through.holds(walked + "/config/app.conf"));
+
+  // A walk from two links meets the data under two spellings, and its list loses both.
+  const std::string second = (dir.path() / "config-link").string();
+  auto files = files_at({spelled, walked + "/config/app.conf", second + "/Tovra/agent_state.json",
+                         second + "/app.conf"});
+  OwnData({own}).reached_through({walked, second}).leave_out(files);
+  EXPECT_EQ(paths_of(files),
+            (std::vector<std::string>{walked + "/config/app.conf", second + "/app.conf"}));
 }
 
 }  // namespace
